When someone types an equation whole, the hint reads it only if x and y stand left of "=" and a lone number stands right of it. "y=2x+1", "8=2x+3y", "2x+3y-8=0", "2*x+3*y=8" and "2e3x+3y=8" get no help from the equation rule, although each determines its three numbers just as clearly. Read these arrangements too, as long as no sum has to be worked out. Where the equation must be rearranged, say so before giving the numbers or the places for them. Equations that are read today must keep their present words and numbers.

The equation rule accepts a single arrangement. `equationHint` finds the first "=" and returns an empty hint unless `isPlainNumber` holds for everything after it. `equationTerms` then reads the left side and demands an unknown in every term. That fits "2x+3y=8", but people also copy "y=2x+1" or "2x+3y-8=0", and both are complete linear equations.

Take "y=2x+1". The text after "=" is "2x+1", which is not a plain number, so the rule gives up before it looks at the left side. With the new reading, the left side gives y the coefficient "1", and the right side gives x the coefficient "2" and the constant "1". Taking the x term across changes its sign, so the offer is "-2 1 1", which stands for -2x + y = 1.

Take "2*x+3*y=8". Here the right side passes, but after the "2" the old loop expects the unknown at once and finds "*", so it returns `std::nullopt`. `lettersHint` already accepts a "*" between a number and its unknown, so the equation rule is stricter than its neighbour for no good reason. The new loop steps over one "*" when a number precedes it and an unknown follows it, and the offer is "2 3 8".

The cause is that the sides have different types: the left is a list of terms with unknowns, the right is a string that must be a number. I want one reader for both. `equationSide` therefore returns an `EquationSide`, with an optional coefficient for each unknown and an optional constant. Optionals replace the `seen` array, because an engaged optional already says that the term has occurred.

A second function, `wholeEquation`, combines the two sides. Keeping this apart from the reading matters, because the decision about which terms cross "=" needs both sides at once. The alternative of adding special cases to `equationHint` for a reversed equation, a trailing constant and an x on the right would need one more case for every mixture of them.

I deliberately do no arithmetic. If x occurs on both sides, or two nonzero constants occur, the numbers could only be found by adding decimals, and the result would be a number that the user never typed. Moving a term needs only a change of sign in its text, which `negated` does. So "2x+3=8" and "x=2x+1" still give no equation hint, as they do now.

Zero needs one exception to that limit. In "2x+3y-8=0" the left constant is "-8" and the right one is "0", and refusing this as two constants would lose the most common textbook form. A zero on the side that keeps the unknowns is ignored, and a zero on the other side gives way to a constant that moves. I test for zero with `decimalOf`, whose `digits` are empty for zero, so "0.0" and "0e5" count as well as "0". The offer here is "2 3 8".

When only the right side has unknowns, as in "8=2x+3y", moving everything would give "-2 -3 -8". That is correct but needlessly strange. `wholeEquation` instead takes the side with the unknowns as `kept` and the other as `crossing`, which gives "2 3 8". "0=2x+3y-8" follows the same path and also gives "2 3 8".

Exponents need care because the old right side was tested with `isPlainNumber`, which allows "8e2", while the coefficients stopped at the mantissa. Once a constant can stand among other terms, the loop has to read an exponent as well, and `exponentLength` gives its length. The same step lets "2e3x+3y=8" through with the coefficient "2e3". A letter "e" with no digits after it has length 0 there, so it ends up neither as part of the number nor as an unknown, and the next pass rejects the side.

The present output must not drift. A right side that is a number alone is passed to the offer as typed, including a "+" in "+8", whereas coefficients lose their "+". I keep that by storing a side that is entirely a plain number unchanged, before the loop runs. An empty side is refused explicitly, because otherwise "x=" would read as an equation with the constant "0", and today it yields nothing.

The words also need attention. Telling someone who typed "y=2x+1" to "type only its numbers: -2 1 1" would be baffling, since "-2" is not in the equation. `WholeEquation` therefore records `rearranged`, and the hint then starts with "with x and y on the left of "=" and the number on the right". The same words go into `less`, so they survive when a number is out of range, and into the sentence for the wrong place, where the user has to do the rearranging without an offer. For an equation already in order the prefix is empty and the text is what it was.

A moved zero coefficient becomes "-0", for example with "x=0y". I leave this alone in `negated`, because `offerOf` is documented to drop the sign of a zero. The other spelling trap is a constant typed with "+" at the start of its side; `negated` skips any "+" through `signLength`, so it never writes "-+1".

Recognising the letter is the one piece that the equation rule and `lettersHint` share. Each currently lowers the case with `0x20` and compares in its own way. I put this into `unknownOf`, which returns '\0' for anything but x and y, and use it in both. In `lettersHint` this accepts exactly the same four letters as before, so its results do not change.

Tests should pin the offers "-2 1 1" for "y=2x+1", "2 3 8" for the reversed, zero-sided and "*" forms, and "1 -1 0" for "x=y". They should also pin the refusals: "x=", "3=3", "2x+3=8", "x=2x" and "x=2=3" get no equation hint. Finally, "2x+3y=8" should be checked both at A and at K, to show that the text without rearrangement is unchanged, and "y=2x+1" at K, to show the added words there.

@@ -2,8 +2,10 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "hint/offer_check.hpp"
 #include "hint/slip_rules.hpp"
 #include "input/number_grammar.hpp"
 
@@ -42,14 +44,36 @@
 
 namespace {
 
-// The left side of an equation typed whole ("2x+3y"): its terms, each with
-// its unknown at most once. The coefficients of x and of y ("0" where it
-// is not there), or none when it is not such a side.
-std::optional<std::array<std::string, 2>> equationTerms(std::string_view left) {
-    std::array<std::string, 2> coefficient{"0", "0"};  // of x, of y
-    std::array<bool, 2> seen{false, false};
-    for (std::size_t i = 0; i < left.size();) {
-        const std::string_view term = left.substr(i);
+// The unknown that a letter stands for, in lower case; '\0' for any other
+// character.
+char unknownOf(char letter) {
+    const char lower = static_cast<char>(letter | 0x20);
+    return lower == 'x' || lower == 'y' ? lower : '\0';
+}
+
+// One side of an equation typed whole ("2x+3y", "2x+1", "8"): the
+// coefficients of its unknowns and its number with no unknown, each none
+// where the side does not have it.
+struct EquationSide {
+    std::array<std::optional<std::string>, 2> coefficient;  // of x, of y
+    std::optional<std::string> constant;
+
+    [[nodiscard]] bool hasUnknown() const { return coefficient[0] || coefficient[1]; }
+};
+
+// The side read: its terms, each unknown and the constant at most once, or
+// none when it is not such a side.
+std::optional<EquationSide> equationSide(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    EquationSide side;
+    if (isPlainNumber(text)) {
+        side.constant = std::string(text);  // as typed, with its "+"
+        return side;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view term = text.substr(i);
         const std::size_t sign = signLength(term);
         if (sign == 0 && i != 0) {
             return std::nullopt;
@@ -58,50 +82,119 @@
         if (length != 0 && isSign(term[sign])) {
             return std::nullopt;  // a second sign
         }
-        const std::size_t at = sign + length;  // the unknown
-        const char unknown = at < term.size() ? static_cast<char>(term[at] | 0x20) : '\0';
-        const std::size_t which = unknown == 'x' ? 0 : 1;
-        if ((unknown != 'x' && unknown != 'y') || seen[which]) {
+        std::size_t at = sign + length;  // past the number
+        if (length != 0) {
+            at += exponentLength(term.substr(at));
+        }
+        // The unknown follows its number, or a "*" after it.
+        const std::size_t times = length != 0 && at < term.size() && term[at] == '*' ? 1 : 0;
+        const char unknown = at + times < term.size() ? unknownOf(term[at + times]) : '\0';
+        if (unknown == '\0' && length == 0) {
+            return std::nullopt;  // neither a number nor an unknown
+        }
+        std::optional<std::string>& place =
+            unknown == '\0' ? side.constant : side.coefficient[unknown == 'x' ? 0 : 1];
+        if (place) {
+            return std::nullopt;  // there already: a sum is not worked out
+        }
+        const std::string minus = sign == 1 && term[0] == '-' ? "-" : "";
+        place = minus + (length == 0 ? "1" : std::string(term.substr(sign, at - sign)));
+        i += unknown == '\0' ? at : at + times + 1;
+    }
+    return side;
+}
+
+bool isZero(const std::string& number) {
+    const std::optional<Decimal> value = decimalOf(number);
+    return value && value->digits.empty();
+}
+
+// The number of a term that goes to the other side of "=".
+std::string negated(const std::string& number) {
+    if (number[0] == '-') {
+        return number.substr(1);
+    }
+    return "-" + number.substr(signLength(number));
+}
+
+// An equation typed whole, as its numbers are typed here: x and y on the
+// left, the number on the right.
+struct WholeEquation {
+    std::array<std::string, 2> coefficient{"0", "0"};  // of x, of y
+    std::string right = "0";
+    bool rearranged = false;  // it was not typed in that order
+};
+
+// The equation read, or none when it is not one, or when its numbers are
+// known only after a sum (x on both sides, two numbers with no unknown).
+std::optional<WholeEquation> wholeEquation(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<EquationSide> left = equationSide(text.substr(0, equals));
+    const std::optional<EquationSide> right = equationSide(text.substr(equals + 1));
+    if (!left || !right || (!left->hasUnknown() && !right->hasUnknown())) {
+        return std::nullopt;
+    }
+    // "8=2x+3y" is read from its right side: no sign changes.
+    const bool swapped = !left->hasUnknown();
+    const EquationSide& kept = swapped ? *right : *left;
+    const EquationSide& crossing = swapped ? *left : *right;
+    WholeEquation equation;
+    equation.rearranged = swapped;
+    for (std::size_t which = 0; which < 2; ++which) {
+        if (kept.coefficient[which] && crossing.coefficient[which]) {
             return std::nullopt;
         }
-        seen[which] = true;
-        const std::string minus = sign == 1 && term[0] == '-' ? "-" : "";
-        coefficient[which] = minus + (length == 0 ? "1" : std::string(term.substr(sign, length)));
-        i += at + 1;
-    }
-    if (!seen[0] && !seen[1]) {
+        if (kept.coefficient[which]) {
+            equation.coefficient[which] = *kept.coefficient[which];
+        } else if (crossing.coefficient[which]) {
+            equation.coefficient[which] = negated(*crossing.coefficient[which]);
+            equation.rearranged = true;
+        }
+    }
+    // A zero adds nothing to the other number: "2x+3y-8=0".
+    const bool moves = kept.constant && !isZero(*kept.constant);
+    const bool stays = crossing.constant && !(moves && isZero(*crossing.constant));
+    if (moves && stays) {
         return std::nullopt;
     }
-    return coefficient;
+    if (moves) {
+        equation.right = negated(*kept.constant);
+        equation.rearranged = true;
+    } else if (stays) {
+        equation.right = *crossing.constant;
+    }
+    return equation;
 }
 
 }  // namespace
 
-// "2x+3y=8": an equation typed whole. Its terms, each with its unknown at
-// most once, then "=" and a number.
+// "2x+3y=8", "y=2x+1", "2*x+3*y-8=0": an equation typed whole, its terms
+// on either side of "=".
 RuleHint equationHint(const SlipReading& reading) {
-    const std::string_view text = reading.text;
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || !isPlainNumber(text.substr(equals + 1))) {
-        return {};
-    }
-    const std::optional<std::array<std::string, 2>> coefficient =
-        equationTerms(text.substr(0, equals));
-    if (!coefficient) {
-        return {};
-    }
-    RuleHint hint;
+    const std::optional<WholeEquation> equation = wholeEquation(reading.text);
+    if (!equation) {
+        return {};
+    }
+    RuleHint hint;
+    // Rearranged, its numbers are not all as typed: the hint says why.
+    const std::string order =
+        equation->rearranged
+            ? "with x and y on the left of \"=\" and the number on the right, "
+            : "";
     // Its numbers are an equation's three only where that equation begins.
     const std::string_view name = reading.name;
     if (!name.empty() && name != "A" && name != "B") {
         hint << "an equation's numbers are typed in the places of A, K and Y1, or of B, Q and "
-                "Y2: type only its numbers, there";
-        return hint;
-    }
-    hint.less = "type only its numbers";
+                "Y2: " + order + "type only its numbers, there";
+        return hint;
+    }
+    hint.less = order + "type only its numbers";
     hint << hint.less << ": "
-         << offerOf((*coefficient)[0] + " " + (*coefficient)[1] + " " +
-                    std::string(text.substr(equals + 1)));
+         << offerOf(equation->coefficient[0] + " " + equation->coefficient[1] + " " +
+                    equation->right);
     return hint;
 }
 
@@ -135,12 +228,12 @@
     if (!rest.empty() && rest[0] == '*') {
         rest.remove_prefix(1);
     }
-    if (rest.size() != 1 || std::string_view("xXyY").find(rest[0]) == std::string_view::npos) {
+    const char unknown = rest.size() == 1 ? unknownOf(rest[0]) : '\0';
+    if (unknown == '\0') {
         return hint;
     }
     // The unknown of the place: x after A and B, y after K and Q; the right
     // sides have none. Anywhere else the letter is not the number's.
-    const char unknown = static_cast<char>(rest[0] | 0x20);  // lower case
     const std::string_view name = reading.name;
     if (name == "Y1" || name == "Y2") {
         hint << name << " is the right side of the " << (name == "Y1" ? "first" : "second")
